An extended field's values can outlive the field. Removing a field clears values only for the kind the caller names, so a wrong kind leaves them behind. Ids are handed out again, and adding a field skips records that already hold a value under its id, so a new field can open with a deleted field's contents. Renaming a customer field likewise misses its values if the caller passes another kind. A new field should start empty on every existing record of its kind, and removal and renaming should reach the field's values whatever kind is passed.

The values of extended fields live in three tables, cust_ext_info, busi_ext_info and faq_ext_info, and each row points at its field through ext_id alone. Nothing in such a row says which definition wrote it. The values are therefore only correct as long as the id means the same field as when they were stored, and the present code does not protect that.

The first weak point is remove(). It switches on the kind argument, deletes from the one value table that belongs to that kind, and then deletes the definition with a condition on Ext_id only. The two deletes do not have to agree. If the kind is wrong, the first matches nothing, which is not an error, the second removes the definition, and the method returns true after the commit. The real values stay behind with no definition.

Orphaned rows would be mere clutter if ids were never used again, but they are. TableIds::next answers the largest id of the table plus one, so removing the field with the highest id makes that id the next one to be handed out.

The second weak point is the backfill in add(). Each of its three statements selects the records for which no value with this ext_id exists yet. For a field that was created a moment ago, any such row must be a leftover, yet the not exists check treats it as a value to keep. The old text then appears as the content of the new field.

Here is an example. Customers 5 and 6 exist, the highest definition is customer field 7, and customer 5 has the value "A" under it. A call of remove(7, ExtendedFieldKind::BusinessRecord) deletes from busi_ext_info, leaves "A" in cust_ext_info and drops the definition. If 6 is now the highest id, the next add() of a customer field gets 7 again. The backfill skips customer 5 and inserts an empty value for customer 6 only, so customer 5 shows "A" in a field that nobody has filled in, and that row still carries the old field name.

With the new code the same remove() call deletes ext_id 7 from all three value tables, so "A" goes together with the definition. Even if the row had survived for another reason, add() deletes everything stored under 7 before it inserts the definition and the values. Customers 5 and 6 then both get an empty value with the new name.

I want both halves, not just the one in remove(). A wrong kind is only one way to get a leftover. Another window could probably save a record with a value for a field that has just been removed, and a database may already contain such rows from earlier. Correcting remove() does nothing for those, whereas clearing in add() handles them at the moment when they would do harm. It does not sweep the database for other orphans, and I do not claim that it does.

For remove() I considered reading ext_filed_type first and deleting from the table it names. That introduces a read before the first write, which TableIds warns can fail as busy unless the write lock is claimed beforehand, and it needs an answer for a definition that is already gone. Deleting by id from every value table needs neither. It also matches the definition's own delete, which already treats Ext_id as sufficient to identify the field. The price is two additional deletes that normally match nothing, which is acceptable for something a user does rarely.

As a result the kind parameter of remove() no longer has a use. The signature is declared in the header and callers pass the argument, so it stays, and I leave the parameter unnamed in the definition so that the compiler does not warn about it. A comment explains why it is ignored, because otherwise someone may put the switch back.

update() has a milder form of the same problem. It copies a new name into cust_ext_info only if definition.kind is Customer, and that value comes from the caller, with Customer as the default in the struct. If a customer field 7 arrives marked as BusinessRecord, the definition is renamed, the copies in the values keep the old name, and the method still reports success. I run the statement on cust_ext_info for each update. A field of another kind has no customer values under its id, so normally no row matches. The copy stays trimmed, as it is now.

The three kinds differ only in a few names: the value table, the record table, the id column they share, and whether the value rows carry ext_name. I put these into one small list in the anonymous namespace, with one helper that deletes by ext_id over the whole list and one that inserts the empty values for a single kind. That replaces the two switches, and a fourth kind would need one more entry instead of a new case in each method. The table and column names come only from that fixed list, while the id and the name are still bound as parameters.

Once the leftovers are cleared in the same transaction, the not exists subquery has nothing left to exclude, so the insert becomes a plain select over the record table. TableIds::next has to come before anything else the transaction reads, because it takes the write lock. The clearing therefore comes directly after the id is known, and no other writer can slip in a row between the delete and the insert. If any step fails, add() returns before the commit, and the Transaction rolls back the clearing along with the rest.

Errors keep their present route. The helpers fill a QString through Database::describe, as the methods do today, and the methods pass it to fail(). The insert helper has one additional exit for a kind that the list does not contain. None of the three enumerators reaches it, but without it a value cast from a bad integer would leave a definition stored without any values and report success.

A test should store a customer field with a non-empty value, remove it with the wrong kind, and check that cust_ext_info has no row for the id. A second should plant a row under the id that the next add() will hand out, and check that each customer then has exactly one empty value carrying the new name. A third should rename a customer field through a definition marked as BusinessRecord and check ext_name in the values. It is also worth checking that values of a neighbouring id survive all three, since the deletes now touch more tables than before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the definitions of extended fields in cust_ext_object for three kinds (customers, business
  * records and questions), whose values live in separate tables. add() takes the next id from
- * TableIds, inserts the definition and gives every existing row of that kind an empty value.
- * update() changes name, telephone flag and row height; remove() deletes the values before the
- * definition. Each write runs in one Transaction and reports failures through fail(), which keeps
+ * TableIds, clears values left behind under that id, inserts the definition and gives every existing
+ * row of that kind an empty value. update() changes name, telephone flag and row height; remove()
+ * deletes the values before the definition. Values are found by the field's id in every value table,
+ * since ids are shared by the three kinds and the largest one is handed out again after its removal.
+ * Each write runs in one Transaction and reports failures through fail(), which keeps
  * the message for lastError().
  */
 #include "ExtendedFieldDefinitions.h"
@@ -22,6 +24,66 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(Database::dateTimeFormat());
+}
+
+// Where the values of one kind live: a row per record and field.
+struct ValueTable
+{
+    ExtendedFieldKind kind;
+    QString values;   // the table of the values
+    QString records;  // the table of the records they belong to
+    QString recordId; // the id column both tables share
+    bool keepsName;   // whether a value row carries a copy of the field name
+};
+
+const QList<ValueTable>& valueTables()
+{
+    static const QList<ValueTable> tables = {
+            {ExtendedFieldKind::Customer, QStringLiteral("cust_ext_info"), QStringLiteral("cust_info"),
+             QStringLiteral("cust_id"), true},
+            {ExtendedFieldKind::BusinessRecord, QStringLiteral("busi_ext_info"), QStringLiteral("busi_info"),
+             QStringLiteral("busi_id"), false},
+            {ExtendedFieldKind::Question, QStringLiteral("faq_ext_info"), QStringLiteral("faq"),
+             QStringLiteral("faq_id"), false},
+    };
+    return tables;
+}
+
+// Deletes whatever is stored under the field's id, in the value tables of all kinds.
+bool deleteValues(QSqlQuery& q, int extId, QString* error)
+{
+    for (const ValueTable& table : valueTables()) {
+        q.prepare(QStringLiteral("delete from %1 where ext_id=:id").arg(table.values));
+        q.bindValue(QStringLiteral(":id"), extId);
+        if (!q.exec()) {
+            *error = Database::describe(q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every record of the kind an empty value for the field. The name is stored only where the
+// value rows carry it.
+bool insertEmptyValues(QSqlQuery& q, ExtendedFieldKind kind, int extId, const QString& name, QString* error)
+{
+    for (const ValueTable& table : valueTables()) {
+        if (table.kind != kind)
+            continue;
+        const QString statement = table.keepsName
+                ? QStringLiteral("insert into %1(%2,ext_id,ext_name,ext_value) select %2,:id,:name,'' from %3")
+                : QStringLiteral("insert into %1(%2,ext_id,ext_value) select %2,:id,'' from %3");
+        q.prepare(statement.arg(table.values, table.recordId, table.records));
+        q.bindValue(QStringLiteral(":id"), extId);
+        if (table.keepsName)
+            q.bindValue(QStringLiteral(":name"), name);
+        if (q.exec())
+            return true;
+        *error = Database::describe(q.lastError());
+        return false;
+    }
+    *error = QStringLiteral("unknown extended field kind");
+    return false;
 }
 
 } // namespace
@@ -77,6 +139,12 @@
         return std::nullopt;
     }
     const int extId = *nextId;
+    // The id may have belonged to a removed field. Values still stored under it are not this
+    // field's and must not show up in it.
+    if (!deleteValues(q, extId, &error)) {
+        fail(error);
+        return std::nullopt;
+    }
     const QString name = definition.name.trimmed();
     const QString now = timeText(Clock::now());
     q.prepare(QStringLiteral("insert into cust_ext_object(Ext_id, ext_name, ifTel, create_date, update_time, "
@@ -95,34 +163,10 @@
         fail(Database::describe(q.lastError()));
         return std::nullopt;
     }
-    // Backfills an empty value for each existing customer, business record or question; the not
-    // exists check skips rows that already hold this ext_id. Only cust_ext_info keeps the field
-    // name, so only the customer case binds :name, trimmed.
-    switch (definition.kind) {
-    case ExtendedFieldKind::Customer:
-        q.prepare(
-                QStringLiteral("insert into cust_ext_info(cust_id,ext_id,ext_name,ext_value) "
-                               "select cust_id,:id,:name,'' from cust_info a where not exists "
-                               "(select 1 from cust_ext_info b where a.cust_id=b.cust_id and b.ext_id=:id)"));
-        q.bindValue(QStringLiteral(":name"), name);
-        break;
-    case ExtendedFieldKind::BusinessRecord:
-        q.prepare(
-                QStringLiteral("insert into busi_ext_info(busi_id,ext_id,ext_value) "
-                               "select busi_id,:id,'' from busi_info a where not exists "
-                               "(select 1 from busi_ext_info b where a.busi_id=b.busi_id and b.ext_id=:id)"));
-        break;
-    case ExtendedFieldKind::Question:
-        q.prepare(QStringLiteral("insert into faq_ext_info(faq_id,ext_id,ext_value) "
-                                 "select faq_id,:id,'' from faq a where not exists "
-                                 "(select 1 from faq_ext_info b where a.faq_id=b.faq_id and b.ext_id=:id)"));
-        break;
-    }
-    // :id appears twice in each backfill statement and is bound once by name for whichever
-    // statement the switch prepared.
-    q.bindValue(QStringLiteral(":id"), extId);
-    if (!q.exec()) {
-        fail(Database::describe(q.lastError()));
+    // No value is stored under this id any more, so each existing customer, business record or
+    // question gets exactly one empty value.
+    if (!insertEmptyValues(q, definition.kind, extId, name, &error)) {
+        fail(error);
         return std::nullopt;
     }
     if (!transaction.commit()) {
@@ -149,18 +193,18 @@
     if (!q.exec())
         return fail(Database::describe(q.lastError()));
     // Customer values carry a copy of the field name, so a rename is written there too, trimmed.
-    if (definition.kind == ExtendedFieldKind::Customer) {
-        q.prepare(QStringLiteral("update cust_ext_info set ext_name=:name where ext_id=:id"));
-        q.bindValue(QStringLiteral(":name"), definition.name.trimmed());
-        q.bindValue(QStringLiteral(":id"), definition.extId);
-        if (!q.exec())
-            return fail(Database::describe(q.lastError()));
-    }
+    // This doesn't rely on definition.kind: a field of another kind has no customer values.
+    q.prepare(QStringLiteral("update cust_ext_info set ext_name=:name where ext_id=:id"));
+    q.bindValue(QStringLiteral(":name"), definition.name.trimmed());
+    q.bindValue(QStringLiteral(":id"), definition.extId);
+    if (!q.exec())
+        return fail(Database::describe(q.lastError()));
     // True after a successful commit; otherwise fail() records the error and returns false.
     return transaction.commit() || fail(transaction.error());
 }
 
-bool ExtendedFieldDefinitions::remove(int extId, ExtendedFieldKind kind)
+// The kind is not needed: the id alone identifies the field and its values.
+bool ExtendedFieldDefinitions::remove(int extId, ExtendedFieldKind /*kind*/)
 {
     Transaction transaction(m_db);
     if (!transaction.isActive())
@@ -168,20 +212,9 @@
     QSqlQuery q(m_db);
     // Values are deleted before the definition in the same transaction, so a failure at either
     // step commits neither.
-    switch (kind) {
-    case ExtendedFieldKind::Customer:
-        q.prepare(QStringLiteral("delete from cust_ext_info where ext_id=:id"));
-        break;
-    case ExtendedFieldKind::BusinessRecord:
-        q.prepare(QStringLiteral("delete from busi_ext_info where ext_id=:id"));
-        break;
-    case ExtendedFieldKind::Question:
-        q.prepare(QStringLiteral("delete from faq_ext_info where ext_id=:id"));
-        break;
-    }
-    q.bindValue(QStringLiteral(":id"), extId);
-    if (!q.exec())
-        return fail(Database::describe(q.lastError()));
+    QString error;
+    if (!deleteValues(q, extId, &error))
+        return fail(error);
     q.prepare(QStringLiteral("delete from cust_ext_object where Ext_id=:id"));
     q.bindValue(QStringLiteral(":id"), extId);
     if (!q.exec())
